The text of an enumerator, and an enum's text for numbers without a name, must each be written as one quoted string, so a long message makes a long schema line. Let authors split either text into adjacent strings that are read as one, as in C++.

Both places in `enumerationRest` that read a text take exactly one string token: they copy `token().text` into `fallbackText` or `enumerator.text` and call `advance()` once. A second string directly behind the first is left over. For an enumerator it then meets `expectMark(";")`, which refuses it, and since `push_back` comes after that check, the enumerator never reaches the tree. For the fallback text, the leftover string stands where `statements` should begin the list of enumerators.

I want one small reader that consumes a run of adjacent string tokens and returns their joined characters, and I want both places to use it. The joining belongs in the parser, because `fallbackText` and `enumerator.text` are each an optional `std::string`. Whoever reads the tree still gets one finished text, and no type has to change. An explicit joining mark would be new syntax for something C++ authors already write without one. I leave `literal()` alone, because it reads the enumerator's number and a text behind that number must stay separate from it.

Take `a = 1 "not " "known";`. Today `enumerator.text` becomes `not `, and the statement then fails at `"known"`. With the new reader the text is `not known` and the `;` is accepted. For `a = 1 "known";` the loop runs once and gives `known`, as today. The pieces are joined without a separator, so the author writes any space inside the quotes. The lexer has already resolved escapes in each token, so joining cannot form a new escape across a boundary.

A forgotten `;` is still caught, because the next enumerator begins with a name and not with a string, so the loop stops there. A test should pin down a split enumerator text, a split fallback text, a run of three strings, and an enumerator without any text, which must still leave `enumerator.text` unset. The comment that gives the form of an enumerator also has to mention the repeated text.

@@ -206,6 +206,16 @@
       }
       return result;
    }
+   // Joins adjacent texts into one, as C++ does, e.g. "not " "known" gives "not known". Nothing is
+   // put between them. The caller has checked that a text stands here.
+   std::string joinedText() {
+      std::string result;
+      while (token().kind == TokenKind::string) {
+         result += token().text;
+         advance();
+      }
+      return result;
+   }
    // Reads dotted steps, e.g. 'a.b.c' gives three names; at least one step is required.
    PathSyntax path() {
       PathSyntax result;
@@ -374,11 +384,10 @@
          if (token().kind != TokenKind::string) {
             failExpecting("the text of a number without a name");
          }
-         result.fallbackText = token().text;
-         advance();
-      }
-      // Each enumerator is 'name = literal [text] ;'; a broken one is skipped by statements
-      // without losing the rest.
+         result.fallbackText = joinedText();
+      }
+      // Each enumerator is 'name = literal [text...] ;', where adjacent texts are joined; a broken
+      // one is skipped by statements without losing the rest.
       statements([&] {
          EnumeratorSyntax enumerator;
          enumerator.documentation = token().documentation;
@@ -386,8 +395,7 @@
          expectMark("=");
          enumerator.number = literal();
          if (token().kind == TokenKind::string) {
-            enumerator.text = token().text;
-            advance();
+            enumerator.text = joinedText();
          }
          expectMark(";");
          result.enumerators.push_back(std::move(enumerator));
